A new binary workbook always opens with its tab strip scrolled to the first sheet, whichever sheet is active. When the workbook has many sheets and a late one is active, the window shows that sheet's cells, but its tab lies beyond the right end of the strip, so the user cannot see which sheet is shown or where it stands. The strip should start far enough along that the active sheet's tab can be expected in view, with as many tabs before it as probably fit. Workbooks whose tabs up to the active one fit should still start at the first tab.

The WINDOW1 record tells the program that opens the workbook which tab is active and which tab is leftmost in the strip. The present code writes `active` for the first of these and a literal 0 for the second. The two values are independent: the active tab decides which cells are shown, while the first visible tab decides how the strip is scrolled. With 0 there, the strip starts at the first sheet even if the active one is far to the right.

That is harmless for a handful of sheets and wrong for a long list. Take forty sheets named Sheet1 to Sheet40 with `active` 39. The present lines write 39 as the active tab and 0 as the first visible tab. The window then shows the cells of Sheet40 above a strip that begins at Sheet1 and most likely ends long before Sheet40.

The simplest cure would be to write `active` as the first visible tab too. That guarantees the tab is in view, but it hides the tabs before it even when there is plenty of room. A workbook of three sheets with the last one active would open with a strip showing one tab, which is worse than today. So I want the smallest first tab that still leaves the active one in view, and for that I need an idea of how many tabs fit.

The record itself gives the room. The window is 0x4000 twips wide, and the tab ratio 0x0258 gives the strip 600 thousandths of that width, so 9830 twips. I take 1200 twips off for the scroll buttons beside the tabs, which leaves 8630. Because the calculation now depends on the width and the ratio, both become named constants used in the record as well. Otherwise somebody could change the window size in one place and leave the estimate behind. The values written for those two fields stay the same.

The width of a tab can only be estimated, because the program showing the workbook picks the font. I prefer to err on the high side: an estimate that is too large only scrolls the strip a little further than needed, while one that is too small brings the original problem back. I count 8 pixels for a narrow character, 16 for a wide one and 24 for the space around the name, at 15 twips to the pixel. Measuring a real font would need a dependency that does not belong in a file writer, and it would still be a guess about the reader's machine.

Names are counted in UTF-16 units through `detail::to_utf16`, which this function already uses for the font name. Units from 0x1100 up count as wide. That covers Hangul and the CJK ranges, and also some narrower scripts and symbols, which again errs on the safe side. A character outside the basic plane takes two units and so counts as two wide ones, which is generous but harmless. Counting UTF-8 bytes would be simpler, but it would charge an accented Latin letter twice.

The search starts at the active sheet and walks left, adding one tab width at a time, until the next tab would exceed the room. For the forty sheets, Sheet40 has seven characters and so takes 1200 twips, as do the sheets just before it. Seven tabs take 8400 twips and an eighth would make 9600, so the first visible tab becomes index 33, which is Sheet34. For three sheets named Sheet1 to Sheet3 with `active` 2, the tabs take 3240 twips together, the walk reaches index 0, and the record holds the same 0 as before.

At the edges the walk behaves well. With `active` 0 the loop does not run and the result is 0. A sheet name of 31 wide characters takes 7800 twips, so it fits alone, but a second such tab does not, and the strip then starts at the active sheet itself. The result is never greater than `active`, so the active tab is never to the left of the strip. Indexing `sheets` with `active` is safe as long as it names a real sheet, and the workbook editor clamps it to the last one before the call.

Nothing else in the record needs to move. The count of selected tabs stays 1, and the new value goes into a field that already exists, so the record keeps its length and the positions of everything after it are unaffected.

A test should read the WINDOW1 record of a new workbook. It should pin 0 for a few short names with the last sheet active, and 33 for Sheet1 to Sheet40 with index 39 active. A case with long wide names, where the first visible tab equals the active one, would cover the other end. I would also check that the active tab field keeps its value in each case.

@@ -9,6 +9,47 @@
 namespace fs = std::filesystem;
 using namespace biff8;
 
+namespace {
+
+// The width of the workbook's window in twips (1/20 point), and the share of it, in
+// thousandths, that the tab strip takes beside the horizontal scroll bar.
+constexpr std::uint16_t kWindowWidth = 0x4000, kTabRatio = 0x0258;
+
+// How wide tabs are drawn is up to the program that shows the workbook, so these are
+// estimates, on the high side: a strip scrolled a little too far still shows the active tab.
+constexpr std::uint32_t kTwipsPerPixel = 15; // at 96 dpi
+constexpr std::uint32_t kScrollButtons = 80 * kTwipsPerPixel;
+constexpr std::uint32_t kTabMargin = 24 * kTwipsPerPixel; // around a tab's name
+constexpr std::uint32_t kNarrowChar = 8 * kTwipsPerPixel;
+constexpr std::uint32_t kWideChar = 16 * kTwipsPerPixel;
+constexpr std::uint32_t kTabRoom =
+    std::uint32_t{kWindowWidth} * kTabRatio / 1000 - kScrollButtons;
+
+// The estimated width in twips of the tab of a sheet of that name. UTF-16 units from U+1100
+// (Hangul, CJK and what follows) count as wide.
+std::uint32_t tab_width(const std::string& name) {
+    std::uint32_t width = kTabMargin;
+    for (const char16_t c : detail::to_utf16(name))
+        width += c >= 0x1100 ? kWideChar : kNarrowChar;
+    return width;
+}
+
+// The tab the strip starts with: the first one from which the tabs up to the active one fit,
+// or the active one itself when not even its neighbour fits beside it.
+std::size_t first_visible_tab(const std::vector<const NewSheet*>& sheets, std::size_t active) {
+    std::size_t first = active;
+    std::uint32_t used = tab_width(sheets[active]->name);
+    while (first > 0) {
+        used += tab_width(sheets[first - 1]->name);
+        if (used > kTabRoom)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
+
 void write_new_biff8(const fs::path& file, const std::vector<const NewSheet*>& sheets,
                      std::size_t active) {
     // The sheets are measured first, so the shared strings they use and where each starts are
@@ -19,6 +60,9 @@
     for (std::size_t i = 0; i < sheets.size(); ++i)
         new_sheet_substream(*sheets[i], i == active, sst, styles, plans[i], std::nullopt, {});
 
+    // The strip is scrolled so that the active sheet's tab is in view.
+    const std::size_t first_tab = first_visible_tab(sheets, active);
+
     Stream g;
     bof(g, 0x0005);
     g.begin(kCodepage);
@@ -27,13 +71,13 @@
     g.begin(kWindow1);
     g.u16(0);
     g.u16(0);
-    g.u16(0x4000);
+    g.u16(kWindowWidth);
     g.u16(0x2000);
     g.u16(0x0038);
     g.u16(static_cast<std::uint16_t>(active));
-    g.u16(0); // first visible tab
+    g.u16(static_cast<std::uint16_t>(first_tab));
     g.u16(1); // selected tabs
-    g.u16(0x0258);
+    g.u16(kTabRatio);
     g.end_record();
     g.begin(kDateMode);
     g.u16(0);
